The package form says almost nothing about money. After "Preis festlegen" is confirmed, the flat price appears nowhere. A package that is not flat gets its price from the sum of its lodging and services, yet the form only warns when the room category has no price. A service without one goes unnoticed.

Show the flat price beside its button, with a warning when a flat package has none. On the services page, list the standard price of the chosen category and of each service, point out the missing ones, and keep the list current while the user works there.

The form edits a package whose price comes from one of two places. A flat package has its own price, held in `m_arr->Preis`. Any other package is priced from the sum of its lodging and its services. In both cases the form tells the user very little about the amounts involved, although this is where the user decides between the two.

For the flat case, `PreisClick` passes the price to `EditPreis` and, after a confirmed change, only calls `State().Edited()`. On the general page, the row with the flat tick box contains `cbPauschal`, `bnPreis` and a stretch, so no amount is displayed there. A user who wants to know the price has to open the editor again. A user who ticks the box and forgets to set a price gets no hint on that row either.

For the summed case, `ShowLogisRhythmus` is the only place that looks at a component's price. It loads the category's price from the standard list and shows either the rhythm or a maroon "Kein Preis vorhanden !". It never shows the amount. The services page consists of the grid and its two buttons, and its `Edited` handler only marks the record as changed. A service without a standard price therefore looks the same as one that has a price.

I solve both cases in the same way: a label for the flat price next to `bnPreis`, and a small read-only list of component prices below the buttons of the services page. The list gets one row for the chosen category and one for each service line, with the default amount, the rhythm of the price and whether it is net or gross. A hint below the list explains what these prices mean for the package at hand.

The obvious extension would be a total, and I deliberately leave it out. Each price has its own rhythm, and a service line's quantity can depend on the number of persons in the reservation rather than on a fixed number. Price rules can vary the amount as well. Simply adding up the default amounts would give a figure that looks exact and is wrong for many packages. The individual amounts with their rhythms are correct as they stand, and they already reveal the real problem, which is a component without a price.

The rest of the program sees this form only through its class, so I keep the class as it is and put the new code into file-local helpers. They find their widgets by object name and use members that are already public: `State()`, `ARR()`, `cbPauschal` and `cbLogis`. The category combo box and the list of lodging rhythms are private, so the member functions pass them in. The list is a `QTreeWidget` rather than a table widget, because a second `QTableView` on the page could confuse code that looks for the grid by its type.

Loading a price for display becomes a helper, `LadeAnzeige`, which both the component list and `ShowLogisRhythmus` use. The switch between normal text and the maroon warning moves into `ShowPreisText`, which the flat price label needs too. For the lodging label the outcome is the same as before: the rhythm text when `LoadPreis` succeeds, and otherwise the maroon "Kein Preis vorhanden !". The style is still reset when a price is found after a category without one.

The timing of the updates needs some care. The category, the lodging tick and the flat tick are changed on other pages, so I rebuild the component list whenever the services page comes to the front. Adding, removing or changing a line raises the grid's `Edited` signal, and the list is rebuilt there as well. `DataToControls` rebuilds it only when the services page is in front, for instance after a save from that page. When another page is in front, the queries would be wasted, because the next switch to the services page reads everything again.

The flat price label depends on the tick box and on `m_arr->Preis`. It is refreshed in `DataToControls`, at the end of `PauschalClick` and after a confirmed `EditPreis`. The end of `PauschalClick` is the right place because the box can still change there: if the user declines to switch off the separate positions, `cbPauschal` is unticked again. By then the box has its final value, so the label does not show a price for a package that is no longer flat.

Take a flat package with a rhythm set and a default amount of 120. At present the row shows the tick box and the button, and nothing else. With the new code and a German locale, the label reads "120,00" followed by the text of the price's rhythm. If the same package has a price whose `Rhythmus` is -1, the label shows the maroon "Kein Preis vorhanden !" instead. Unticking the box leaves the label empty.

Now take a package that is not flat, with one service at a default amount of 12.5 and another service called "Sauna" without a standard price. At present both are just lines in the grid. With the new code the first row shows "12,50" under a German locale, the "Sauna" row shows the warning in maroon, and the hint names "Sauna" as the component without a price. If the package is flat, the row still says that there is no price, but it is not coloured. The hint then says that the flat price applies and that the component prices only serve as a comparison.

Some cases should simply stay blank. In `DWS_INIT` the label, the list and the hint are all empty, because there is no record to describe. Lodging that is ticked without a category adds no row, since there is no key to look up. If the package has no components to list, the hint is empty too, so a new package does not start with a statement about a sum. A failed price lookup counts as no price, which is how `LoadPreis` reports it and how the lodging label already treats it.

The list must not interfere with keyboard work on the services page. It takes no focus and allows no selection, so the tab order through the grid and the buttons is unaffected, and the plus and minus keys should behave as before. Its height is limited to 110 pixels, and the grid keeps the stretch factor, so additional space still goes to the grid. The page does become taller, and the form's minimum size probably grows a little with it.

A test can reach the new widgets through `findChild` with their object names. It should check that the flat price label follows the tick box and the record's price, and that switching to the services page lists a priced and an unpriced service correctly. It should also check that `AddLeistung` adds a row, that the hint differs between a flat and a summed package, and that an idle form shows none of this. The lodging label deserves a check with a category that has a price and one that does not, because its code now goes through the shared helpers.

@@ -6,6 +6,9 @@
  * handlers keep the flat price, the separate positions and the standard flag consistent while the
  * user works. Neu, Suchen and reject first ask State().MayLeave, which is handed Speichern as its
  * way to save.
+ * The form also shows the prices a package rests on: the flat price beside its button, and below
+ * the services grid the standard prices of the lodging and of each service. Both are display only
+ * and are filled by the helpers of this file.
  */
 #include "masterdata/ui/dlgarrangement.h"
 
@@ -35,14 +38,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace A = tbl::ARRANGEMENT;
@@ -73,6 +79,158 @@
 bool AskYes(const QString &text)
 {
     return ShowMsgDlg(text, mtConfirmation, mbYes | mbNo, 0) == mrYes;
+}
+
+const QString kKeinPreis = QStringLiteral("Kein Preis vorhanden !");
+
+// The hints below the list of component prices. %1 takes the names of the components without a
+// price.
+const QString kHinweisPauschal = QStringLiteral(
+    "Bei pauschalen Arrangements gilt der Pauschalpreis. Die Preise der Bestandteile dienen nur "
+    "dem Vergleich.");
+const QString kHinweisSumme = QStringLiteral(
+    "Der Preis des Arrangements berechnet sich aus der Summe der Logis und Leistungen.");
+const QString kHinweisOhnePreis = QStringLiteral(
+    "Der Preis des Arrangements ist unvollständig. Ohne Preis: %1");
+
+// The display widgets are looked up by these names, since only the helpers below fill them.
+const QString kPauschalPreisName = QStringLiteral("lblPauschalPreis");
+const QString kBestandteileName = QStringLiteral("twBestandteile");
+const QString kHinweisName = QStringLiteral("lblBestandteile");
+
+// The columns of the list of component prices.
+enum TPreisSpalte { spBestandteil, spPreis, spRhythmus, spArt };
+
+// What the form tells of one standard price. The texts are empty while Vorhanden is false.
+struct TPreisAnzeige
+{
+    bool Vorhanden = false;
+    QString Betrag;
+    QString Rhythmus;
+    QString Art;
+};
+
+QString AnzeigeBetrag(double betrag)
+{
+    return QLocale().toString(betrag, 'f', 2);
+}
+
+// Reads a price of the standard price list for display. The amount is the default one; rules of
+// the price may vary it for a particular stay.
+TPreisAnzeige LadeAnzeige(TPreisKenner kenner, const QVariant &key, const TRhythmusList &rhythmen)
+{
+    TPreisAnzeige anzeige;
+    TPreis p;
+    if (!p.LoadPreis(StandardPreisliste, kenner, key))
+        return anzeige;
+    anzeige.Vorhanden = true;
+    anzeige.Betrag = AnzeigeBetrag(p.VGPreis);
+    anzeige.Rhythmus = TPreisStamm::RhythmusNrToBez(rhythmen, p.Rhythmus);
+    anzeige.Art = p.Netto ? QStringLiteral("netto") : QStringLiteral("brutto");
+    return anzeige;
+}
+
+// Shows the text of a price or, without a price, the maroon warning. The style is set both ways,
+// which takes back the colour an earlier warning may have left on the label.
+void ShowPreisText(QLabel *label, bool vorhanden, const QString &text)
+{
+    label->setStyleSheet(vorhanden ? QString() : QStringLiteral("color: maroon;"));
+    label->setText(vorhanden ? text : kKeinPreis);
+}
+
+// Shows the package's own price beside its button. It is the price in memory, so a change shows
+// before it is saved. Blank while no record is shown or the package is not flat.
+void ShowPauschalPreis(TdlgArrangement &dlg)
+{
+    auto *label = dlg.findChild<QLabel *>(kPauschalPreisName);
+    label->clear();
+    if (dlg.State().State() == DWS_INIT || !dlg.cbPauschal->isChecked())
+        return;
+    const TPreis &p = *dlg.ARR().Preis;
+    const bool vorhanden = p.Rhythmus != -1;
+    QString text;
+    if (vorhanden) {
+        text = AnzeigeBetrag(p.VGPreis);
+        // The name of the rhythm comes from the common lookups.
+        if (DMCommon)
+            text += QLatin1Char(' ') + p.GetRhythmusBez();
+    }
+    ShowPreisText(label, vorhanden, text);
+}
+
+// The box below the services grid: the list of component prices and the hint under it.
+QGroupBox *CreateBestandteileBox()
+{
+    auto *box = new QGroupBox(QStringLiteral(" Standardpreise der Bestandteile "));
+    auto *layout = new QVBoxLayout(box);
+    auto *tree = new QTreeWidget;
+    tree->setObjectName(kBestandteileName);
+    tree->setHeaderLabels(QStringList {QStringLiteral("Bestandteil"), QStringLiteral("Preis"),
+                                       QStringLiteral("Intervall"), QStringLiteral("Art")});
+    tree->setRootIsDecorated(false);
+    // Display only: the keyboard path through the page stays with the grid and its buttons.
+    tree->setFocusPolicy(Qt::NoFocus);
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    tree->setMaximumHeight(110);
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tree->header()->setSectionResizeMode(spBestandteil, QHeaderView::Stretch);
+    layout->addWidget(tree);
+    auto *hinweis = new QLabel;
+    hinweis->setObjectName(kHinweisName);
+    hinweis->setWordWrap(true);
+    layout->addWidget(hinweis);
+    return box;
+}
+
+// Lists the chosen category and every service line with their standard prices. There is no total
+// on purpose: the prices have different rhythms, and a quantity may depend on the persons of the
+// reservation, so the default amounts cannot simply be added up.
+void ShowBestandteile(TdlgArrangement &dlg, const QString &kategorie,
+                      const TRhythmusList &logisRhythmen)
+{
+    auto *tree = dlg.findChild<QTreeWidget *>(kBestandteileName);
+    auto *hinweis = dlg.findChild<QLabel *>(kHinweisName);
+    tree->clear();
+    hinweis->clear();
+    hinweis->setStyleSheet(QString());
+    if (dlg.State().State() == DWS_INIT)
+        return;
+    const bool pauschal = dlg.cbPauschal->isChecked();
+    QStringList ohnePreis;
+    const auto add = [&](const QString &bez, const TPreisAnzeige &preis) {
+        auto *item = new QTreeWidgetItem(tree, QStringList {bez});
+        if (preis.Vorhanden) {
+            item->setText(spPreis, preis.Betrag);
+            item->setTextAlignment(spPreis, Qt::AlignRight | Qt::AlignVCenter);
+            item->setText(spRhythmus, preis.Rhythmus);
+            item->setText(spArt, preis.Art);
+            return;
+        }
+        item->setText(spPreis, kKeinPreis);
+        ohnePreis.append(bez);
+        // A flat package does not need the prices of its components, so nothing is wrong there.
+        if (!pauschal) {
+            item->setForeground(spBestandteil, QColor(128, 0, 0));
+            item->setForeground(spPreis, QColor(128, 0, 0));
+        }
+    };
+    if (dlg.cbLogis->isChecked() && !kategorie.isEmpty())
+        add(QStringLiteral("Logis %1").arg(kategorie),
+            LadeAnzeige(pkObjektTyp, kategorie, logisRhythmen));
+    const TArrLstRel &leistungen = dlg.ARR().ArrLstRel;
+    for (const TArrLstRelInfo &zeile : leistungen)
+        add(zeile.LstBez, LadeAnzeige(pkLeistung, zeile.LstNr, leistungen.RList));
+    if (tree->topLevelItemCount() == 0)
+        return;
+    if (pauschal) {
+        hinweis->setText(kHinweisPauschal);
+    } else if (ohnePreis.isEmpty()) {
+        hinweis->setText(kHinweisSumme);
+    } else {
+        hinweis->setStyleSheet(QStringLiteral("color: maroon;"));
+        hinweis->setText(kHinweisOhnePreis.arg(ohnePreis.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -111,6 +269,12 @@
         bnPreis->setEnabled(cbPauschal->isChecked());
         ShowLogisRhythmus();
     });
+    // The category, the lodging tick and the flat tick are changed on other pages, so the component
+    // prices are read anew each time the services page comes to the front.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this] {
+        if (m_pages->currentWidget() == m_leistungenPage)
+            ShowBestandteile(*this, leKategorie->KeyValue().toString(), RList);
+    });
     layout()->activate();
     setMinimumSize(sizeHint());
     AttachFormStorage(this, QStringLiteral("dlgArrangement\\"));
@@ -149,6 +313,9 @@
     auto *flat = new QHBoxLayout;
     flat->addWidget(cbPauschal);
     flat->addWidget(bnPreis);
+    auto *preis = new QLabel;
+    preis->setObjectName(kPauschalPreisName);
+    flat->addWidget(preis);
     flat->addStretch();
     form->addRow(QString(), flat);
     cbPosAusweis = new QCheckBox(QStringLiteral("Positionen ausweisen"));
@@ -213,7 +380,10 @@
     // The table view sees key presses before the dialog does, so "+" and "-" have to be caught by
     // a filter ahead of its own key handling.
     dgLeistungen->installEventFilter(this);
-    connect(m_grid, &TArrLstGridControl::Edited, this, [this] { State().Edited(); });
+    connect(m_grid, &TArrLstGridControl::Edited, this, [this] {
+        State().Edited();
+        ShowBestandteile(*this, leKategorie->KeyValue().toString(), RList);
+    });
     layout->addWidget(dgLeistungen, 1);
     auto *buttons = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("Hinzufügen"));
@@ -230,6 +400,7 @@
     buttons->addWidget(del);
     buttons->addStretch();
     layout->addLayout(buttons);
+    layout->addWidget(CreateBestandteileBox());
     return page;
 }
 
@@ -274,7 +445,11 @@
     m_frame->ShowInfo(*m_arr);
     SetLogisEnabled(cbLogis->isChecked());
     bnPreis->setEnabled(cbPauschal->isChecked());
+    ShowPauschalPreis(*this);
     m_grid->Reload();
+    // With another page in front the component prices wait until the services page is opened.
+    if (m_pages->currentWidget() == m_leistungenPage)
+        ShowBestandteile(*this, leKategorie->KeyValue().toString(), RList);
     m_showing = false;
 }
 
@@ -301,16 +476,8 @@
     const QString kat = leKategorie->KeyValue().toString();
     if (State().State() == DWS_INIT || !cbLogis->isChecked() || kat.isEmpty())
         return;
-    TPreis p;
-    if (p.LoadPreis(StandardPreisliste, pkObjektTyp, kat)) {
-        // Takes back the maroon colour that an earlier category without a price may have left on
-        // the label.
-        lblRhythmus->setStyleSheet(QString());
-        lblRhythmus->setText(TPreisStamm::RhythmusNrToBez(RList, p.Rhythmus));
-    } else {
-        lblRhythmus->setStyleSheet(QStringLiteral("color: maroon;"));
-        lblRhythmus->setText(QStringLiteral("Kein Preis vorhanden !"));
-    }
+    const TPreisAnzeige preis = LadeAnzeige(pkObjektTyp, kat, RList);
+    ShowPreisText(lblRhythmus, preis.Vorhanden, preis.Rhythmus);
 }
 
 // Runs after the box has already changed, so refusing means setting it back. A rhythm of -1 stands
@@ -338,6 +505,8 @@
             bnPreis->setEnabled(false);
         }
     }
+    // Last, because the answer above may have unticked the flat box again.
+    ShowPauschalPreis(*this);
 }
 
 // The counterpart to PauschalClick for the other box. Unticking, or ticking on a package that is
@@ -378,8 +547,10 @@
 // written with the next save.
 void TdlgArrangement::PreisClick()
 {
-    if (EditPreis(this, *m_arr->Preis, false, true))
-        State().Edited();
+    if (!EditPreis(this, *m_arr->Preis, false, true))
+        return;
+    State().Edited();
+    ShowPauschalPreis(*this);
 }
 
 // Takes the controls into the record, then empties the category if lodging is off, and only then
